The validation tests never check a settings record in which a refused code page comes together with a refused percentage. A record check that stopped before the code page, or listed it out of order, would go unnoticed. We want tests for every mix of good and refused values across minimum likeliness, likeliness threshold and code page, with the record's faults matching those of the single-field checks in field order. The same agreement should hold for the non-number case, and accepted code pages should also pass their own check. Front ends rely on both kinds of check saying the same thing.

ValidateOptions promises every fault of a record, in field order, and OptionField lists three fields: MinLikeliness, VeryLikelyThreshold and CodePage. The only test I know of that puts more than one fault into a record is the non-number one. It sets minLikeliness to NaN and veryLikelyThreshold to minus infinity, then expects two faults with the likeliness first. The code page keeps its default there, so nothing in that test says where a CodePage fault belongs when a percentage is refused as well.

The other tests work on one field at a time. The shared percent table puts each value into an otherwise default record, and the code page test changes only codePage between iterations. A ValidateOptions that looked at the code page only when both percentages were fine would therefore pass, and so would one that put the CodePage fault at the front of the list. A user with two wrong settings would then be told about only one of them, or would see them in an unexpected order.

There are two smaller gaps of the same sort. The non-number test compares only the field of each fault, so the record check and the single-field checks could word a NaN differently without a failure. The loop over 1250, 1251, 1252, 932 and 65001 asks only ValidateOptions, so CheckCodePage could refuse one of those pages while the record check accepts it. A front end that checks each value as it reads it would then disagree with one that checks the whole record.

All of this is one statement: the record check equals the single-field checks run in field order. I want a helper in the test file that runs the three single-field checks on a record and collects whatever faults they give, in OptionField order. Extending CheckField instead does not fit well, because it takes a double and chooses between two percent fields, whereas a code page is a std::int32_t. Writing out expected messages for each mix is also worse, since RangeMessageOf covers only the percent fields and the code page test deliberately fixes only the start of its message.

For the mixes I take one good and one refused value per field: 50.0 and 100.5 for likeliness, 95.0 and 89.99 for the threshold, 1252 and 9999 for the code page. The good values are the defaults, and the refused ones lie outside the declared ranges or are already refused by number in this file. Three nested loops give eight records, from no fault to three. Trying only the record with all three faults would miss a check that skips one field depending on another.

Comparing two lists is not enough by itself, because both sides could be empty by mistake. I therefore also count the refused values in each record and expect exactly that many faults. For 100.5, 89.99 and 9999 the count is three, and the list must be the likeliness, threshold and code page faults in that order. For 50.0, 89.99 and 9999 it is two, with the threshold fault first. At present neither record is tried in the non-number test or the code page test. A trace with the three values tells which mix fails.

In the non-number test, the comparison with the helper goes after the existing field checks. ASSERT_EQ on the size still guards the two element reads, and the new comparison covers the messages without my spelling out the wording for NaN. That matters because NotANumberMessage is described as being for typed text that is no number, not for a double that happens to be NaN. ValidateOptions probably calls the single-field checks itself, in which case the messages agree by construction, but the test should not depend on that.

For accepted code pages, one more expectation per iteration is enough: CheckCodePage must return std::nullopt. For 932, for example, the loop asks only whether the record's fault list is empty, and afterwards it asks the single-field check too. No existing expectation is weakened, and the description at the top of the file has to mention the mixes and the agreement they check.

@@ -4,7 +4,9 @@
  * cases come from a shared table in which each option text is marked accepted or refused. A
  * refused value must give exactly one fault: its field plus that field's range message. The
  * single-field check must return that same fault. Further tests cover the default record,
- * non-numbers in two fields at once, and code pages chosen by number.
+ * non-numbers in two fields at once, each mix of good and refused values in the three fields, and
+ * code pages chosen by number. For the non-numbers and the mixes, the record's faults must be those
+ * of the single-field checks, in field order.
  */
 #include "job/validate_options.h"
 
@@ -35,6 +37,20 @@
 std::optional<OptionFault> CheckField(OptionField field, double value) {
     return field == OptionField::MinLikeliness ? CheckMinLikeliness(value)
                                                : CheckVeryLikelyThreshold(value);
+}
+
+// Runs the single-field check of each field on the record and collects the faults in the order of
+// OptionField, which is what ValidateOptions must give for the same record.
+std::vector<OptionFault> SingleFieldFaults(const RecoveryOptions& options) {
+    std::vector<OptionFault> faults;
+    for (const std::optional<OptionFault>& fault :
+         {CheckMinLikeliness(options.search.minLikeliness),
+          CheckVeryLikelyThreshold(options.veryLikelyThreshold), CheckCodePage(options.codePage)}) {
+        if (fault) {
+            faults.push_back(*fault);
+        }
+    }
+    return faults;
 }
 
 TEST(ValidateOptions, AcceptsTheRangeEndsAndRefusesJustOutsideWithTheFieldsMessage) {
@@ -71,6 +87,28 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].field, OptionField::MinLikeliness);
     EXPECT_EQ(faults[1].field, OptionField::VeryLikelyThreshold);
+    EXPECT_EQ(faults, SingleFieldFaults(options));
+}
+
+TEST(ValidateOptions, TellsTheFaultsOfEachMixOfFieldsAsTheSingleFieldChecksDo) {
+    // The first value of each pair is good, the second is refused.
+    for (const double likeliness : {50.0, 100.5}) {
+        for (const double threshold : {95.0, 89.99}) {
+            for (const std::int32_t codePage : {1252, 9999}) {
+                SCOPED_TRACE(testing::Message()
+                             << likeliness << ", " << threshold << ", " << codePage);
+                RecoveryOptions options;
+                options.search.minLikeliness = likeliness;
+                options.veryLikelyThreshold = threshold;
+                options.codePage = codePage;
+                const std::vector<OptionFault> faults = ValidateOptions(options);
+                // Counted apart, so that two lists that are both too short do not pass as equal.
+                const int refused = (likeliness > 100.0) + (threshold < 90.0) + (codePage == 9999);
+                EXPECT_EQ(std::ssize(faults), refused);
+                EXPECT_EQ(faults, SingleFieldFaults(options));
+            }
+        }
+    }
 }
 
 TEST(ValidateOptions, TakesTheCommonCodePagesAndRefusesOthersByNumber) {
@@ -79,6 +117,7 @@
     for (std::int32_t codePage : {1250, 1251, 1252, 932, 65001}) {
         options.codePage = codePage;
         EXPECT_TRUE(ValidateOptions(options).empty()) << codePage;
+        EXPECT_EQ(CheckCodePage(codePage), std::nullopt) << codePage;
     }
     // Zero, a negative number and an unlisted number must each give exactly one CodePage fault.
     for (std::int32_t codePage : {0, -1252, 9999}) {
